`plain_bmp` trusts the header's colour count even when the pixel rows start too early to leave room for that many palette entries. A bitmap with a short palette and a count of 0 is therefore either refused because the full palette would run past the end of the file, or described with pixel bytes passed off as colours. The palette should hold only the entries stored ahead of the first row, and the reported number of colours should match. A picture using a colour that is not stored should give nothing, as should one whose rows start inside the headers.

`plain_bmp` reads two facts about the palette that can disagree. The used-colour count says how many entries there should be, and the pixel offset says where the first row begins. The present code turns a count of 0 into the full `most` entries, checks only that those entries end within `b.size()`, and copies them all. It never compares the end of the palette with `offset`. For a file that stores fewer colours than its bit depth allows and leaves the count at 0, that assumption is wrong.

It goes wrong in two ways, depending on the file's length. Take an 8-bit picture of 4 x 4 with a 40-byte information header, 16 stored colours and a count of 0. The palette starts at byte 54, the rows start at byte 118, and the file is 134 bytes long. The present lines set `used` to 256, work out that the palette would end at byte 1078, and return nothing, although the bitmap is complete and readable. With the count limited by the room before the rows, `used` becomes (118 - 54) / 4 = 16, and the picture is described as long as its pixels stay below 16.

Now make the same picture 64 x 64, so that the file is 4214 bytes long. The present size check passes, and entries 16 to 255 are filled from bytes 118 to 1077, which are pixels. Because `used` equals `most`, the test of each pixel against the palette is skipped as well, so a pixel of index 200 is accepted with a colour made from neighbouring pixel data. Under the new lines `used` is 16, the test runs, and that pixel rejects the file. The existing comment already asks for this result: every pixel must name one of the palette's colours.

I put the count in a small helper, `stored_colours`, which takes the smaller of the declared count and the number of whole four-byte entries that fit between the headers and the first row. The simpler choice is to refuse any file whose declared palette reaches past `offset`. That would still turn away the 4 x 4 picture, and it would also refuse files whose pixels never touch the missing entries. Limiting the count and leaving the pixel test to decide keeps those files working. I treat a nonzero count that is too large for the room in the same way, since entries at or past the first row are pixels whatever the header says. A count above `most` is still refused before the helper is called.

The helper subtracts the palette's start from the offset, so the offset must not be the smaller of the two. That case deserves an answer of its own, because rows that begin before `14 + info` are header bytes read as pixels. A 24-bit file with an offset of 0 is an example. I reject it right after the information header's size is checked, which covers every bit depth and makes the subtraction safe.

The old comparison of the palette's end with `b.size()` is no longer needed. The palette now ends at or before the first row, and the rows are already known to start within the file when the palette is read. If the rows follow the headers directly, the helper gives 0, and the first pixel of an indexed picture rejects the file. Room for a fraction of an entry is rounded down.

Callers will notice that `colours` can be smaller than before and that some malformed files now give nothing. `image_io.cpp` tries `plain_bmp` as a fast path, and such files probably go on to SDL's decoder there. `palette_picture.cpp` also relies on the layout, and I still have to check how it handles an empty result.

Tests should pin down the 4 x 4 picture with `colours` equal to 16 and its palette intact, and the 64 x 64 one refused when a pixel has index 200 but accepted when all indices are below 16. They should also cover a nonzero count that exceeds the room, an indexed file with no palette at all, and an offset inside the headers. An ordinary 8-bit file with 256 stored entries and a count of 0 should still report 256 colours, because its room of 1024 bytes holds all of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's bitmaps from memory-mapped bytes. read_file_bytes maps a whole file, and
  * bmp_header_fault names a header whose sides are too large or whose pixel rows overrun the file.
- * plain_bmp works out where the rows and palette of an uncompressed bitmap lie, giving nothing for
- * a file it cannot describe. Neither check calls the other.
+ * plain_bmp works out where the rows and palette of an uncompressed bitmap lie, counting only the
+ * palette entries stored ahead of the rows, and gives nothing for a file it cannot describe.
+ * Neither check calls the other.
  */
 #include "platform/bmp.h"
 
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/surface.h"
 
@@ -28,6 +31,18 @@
 constexpr std::int64_t kMostSide = 16384;
 // That is 2^24 = 16777216 pixels; the font sheet's 2048 x 3904 = 7995392 fits.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 24;
+
+// How many palette entries, of four bytes each, are stored between the end of the headers and the
+// first pixel row; rows_at must not be less than palette_at. `declared` is the header's used-colour
+// count, where 0 means the full 2^bits palette. A file may store fewer colours than that count
+// says, and whatever lies at or past the first row is pixels: with the palette at 54 and the rows
+// at 118, a count of 0 at 8 bits gives (118 - 54) / 4 = 16 colours.
+std::uint32_t stored_colours(std::uint32_t declared, std::uint32_t bits, std::size_t palette_at,
+                             std::size_t rows_at) {
+    const std::size_t wanted = declared == 0 ? std::size_t{1} << bits : declared;
+    const std::size_t room = (rows_at - palette_at) / 4;
+    return static_cast<std::uint32_t>(std::min(wanted, room));
+}
 
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
     std::uint32_t v = 0;
@@ -113,6 +128,9 @@
     // With at least 54 bytes the subtraction cannot wrap; the palette follows the information
     // header, at 14 + info.
     if (info < 40 || info > b.size() - 14) return std::nullopt;
+    const std::size_t palette_at = 14 + static_cast<std::size_t>(info);
+    // Rows that start inside the headers would show header bytes as pixels.
+    if (offset < palette_at) return std::nullopt;
     const auto width = static_cast<std::int32_t>(le32(b, 18));
     const auto height = static_cast<std::int32_t>(le32(b, 22));
     const std::uint32_t bits = le16(b, 28);
@@ -138,21 +156,20 @@
     }
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
-        // A used-colour count of 0 means the full 2^bits palette.
-        if (used == 0) used = most;
         if (used > most) return std::nullopt;
-        const std::size_t at = 14 + info;
-        if (at + 4 * static_cast<std::size_t>(used) > b.size()) return std::nullopt;
+        // The rows start within the file, so a palette that ends before them lies within it too.
+        used = stored_colours(used, bits, palette_at, l.offset);
         for (std::uint32_t i = 0; i < used; ++i) {
-            const std::size_t c = at + 4 * i;
+            const std::size_t c = palette_at + 4 * i;
             // Palette entries are stored blue, green, red, then a spare byte.
             l.palette[i] = rgb(b[c + 2], b[c + 1], b[c]);
         }
         l.colours = static_cast<int>(used);
         // Every pixel must name one of the palette's colours.
         if (used < most) {
-            // Only a short palette can be overrun: with 10 colours at 4 bits, a pixel of index 12
-            // rejects the whole file.
+            // Only a short palette can be overrun, whether the header's count or the room before
+            // the rows makes it short: with 10 colours at 4 bits, a pixel of index 12 rejects the
+            // whole file.
             for (int y = 0; y < l.height; ++y) {
                 const std::uint8_t* r = l.row(b, y);
                 for (int x = 0; x < l.width; ++x) {
